The tests that open damaged design files do not pin down what comes of it. A file that is rejected for lack of data passes the same check as one that opens as a whole design, so a mix-up between the two can go unnoticed. The noise test also draws from fewer characters than its pool spells out, and it checks no outcome. Please make the tests tell a whole design from one that lacks data, give the noise its full range of characters, and cover files and tag lines that break off early.

The fixture's `Open` helper puts a text under a fixed name, calls `OpenDesign` and reduces the answer to a bool with `!= Opened::No`. `Opened` has three values, however: `Whole`, `LacksData` and `No`. The helper therefore returns true both for a design that came in complete and for a file that was rejected as no design and left the station blank. These are nearly opposite results for an operator, and the tests should not treat them as one.

The weakness shows best in `WithTooFewTagsIsNoDesign`. The file `<Diameter_Left>4</w>` comes back as `LacksData`, and `EXPECT_TRUE(Open(...))` accepts it. Further down, the file with twelve counted tags goes through the same `EXPECT_TRUE(Open(text))`, although there the point is that the file is a design. If `OpenDesign` returned `LacksData` for the second file or `Whole` for the first, neither of those checks would fail. Only the field and message checks beside them give some protection.

The noise test has a different problem. Its pool is a `std::string` initialised from a plain literal that contains `\0` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the pool holds 21 characters: seven punctuation signs, ten digits, `e`, `E`, CR and LF. The NUL itself, the `</w>`, the letters of `Band_Width`, the blank and the bytes 0xB0 and 0xFF never reach the program, although the comment above the test promises any bytes. On top of that, the test ignores every result of `Open` and passes as soon as it ends.

I want to split the helper in two. `OpenText` returns the `Opened` value as it is, and `Open` becomes true only for `Opened::Whole`. Returning `Opened` from `Open` itself would be the other obvious way, but then each assertion that wraps `Open` in a boolean check would have to be rewritten, because a scoped enum does not convert to bool. With a strict `Open`, those assertions keep their wording and gain the stronger meaning. For the single-tag file the old `Open` gives true. The new `OpenText` gives `Opened::LacksData`, and the new `Open` would give false.

The stricter meaning has to hold wherever `Open` is asserted. The file with twelve tags is safe, since its diameter is read back as `4.000` on the next line, and a blank design could not show that. The other tests that assert `Open` probably go on to read values from the file as well, so they should already depend on a whole design. The two calls that expect a rejected file have to change, and so do the noise calls.

A rejected file should always show the same signs, so I put them into one helper, `ExpectNoDesign`. It types a tube first, so that there is a design to lose. It then clears the recorded messages, opens the text and expects `LacksData`, an empty `txtDiameterLeft` and exactly one message with the text about insufficient data. Typing the tube first matters: without it, a second rejected file in a row would find the field empty already, and the check would prove nothing. The case with eleven tags moves to this helper and gains the outcome and the message, while its check of the empty diameter stays.

For the pool I use the `s` suffix from `std::string_literals`, which passes the literal's length along and so keeps everything behind the NUL. The pool then has 42 characters. At present `random() % pool.size()` can never give an index above 20. Afterwards index 21 is the NUL, and the last two indexes are the bytes above 0x7F. Moving the NUL to the end of the literal would not be enough, because the constructor would still drop it. Passing a length by hand would work, but it is easy to get wrong when someone extends the list.

The noise loop also needs an expectation, but it must not claim more than is known. Twelve changed bytes can leave a design whole or, in principle, spoil enough tags to make it insufficient, so I do not demand either result for a given run. What must hold is that a readable file is never answered with `Opened::No`, since a refusal is meant for a file that cannot be read. Where the answer is `LacksData`, the diameter must be empty. The save after each open stays, because it drives the damaged values through the writer.

The megabyte files are clearer. A megabyte of `<` has no closing bracket and hence no tag, and a single `Winding_Angles` tag full of `;` is one tag, far below twelve. Random noise has no realistic chance of spelling twelve tag names, and the seed is fixed anyway. All three go through `ExpectNoDesign`, together with a megabyte of bare line ends, which is an extreme case for a reader that walks line by line. At the end the undamaged design is opened again, and its fourth angle must read `45.0`, so that nothing of the noise lingers in the station.

Files that break off are the most ordinary kind of damage, for example after an interrupted copy, so they get a test of their own. It opens ever longer prefixes of a saved file, in steps of 37 bytes, so that the cuts can fall inside tags and values as well as between lines. Each prefix must be either whole or rejected with a blank design. Once a prefix is whole, no longer one may be rejected, because further bytes can only add tags. The step keeps the number of opens moderate, and the complete file is opened last and checked by its values.

I do not fix the length at which a prefix becomes a design. That depends on the order in which the writer puts its tags, and a test that counted bytes would break whenever a comment in the file grew. The limit of twelve tags is covered by the test on too few tags, which removes tags by name. `SCOPED_TRACE` with the prefix length is enough to find the cut that fails.

The same damage deserves a check one level lower, in the `TaggedText` test. It covers a value that is never closed, but not a line that stops inside the tag or directly behind its `>`. `GetTagValue` promises an empty value where a bracket is missing, so `<comm` and `<comments>` must both give an empty text. These two checks belong before `gFileDecimalComma` is set, next to the other empty results. The program itself does not change.

@@ -29,11 +29,21 @@
     EXPECT_TRUE(SaveTorvaneMakeFileVer20(s, station.platform, path));
     return onStage.stage.files.ReadWhole(path).value();
   }
-  bool Open(const std::string& text) {
+  Opened OpenText(const std::string& text) {
     onStage.stage.files.Put(std::string(kFolder) + "opened.t2d", text);
-    // Any outcome other than Opened::No counts as opened, including a file that leaves the design
-    // cleared.
-    return OpenDesign(station, std::string(kFolder) + "opened.t2d") != Opened::No;
+    return OpenDesign(station, std::string(kFolder) + "opened.t2d");
+  }
+  // True only of a whole design, not of a file that lacks data and leaves the design cleared.
+  bool Open(const std::string& text) { return OpenText(text) == Opened::Whole; }
+  // Opens a text that is no design while a tube stands in the fields, so that there is something to
+  // clear.
+  void ExpectNoDesign(const std::string& text) {
+    TypeTube(station, 1, "45");
+    onStage.stage.messageBox.shown.clear();
+    EXPECT_EQ(OpenText(text), Opened::LacksData);
+    EXPECT_EQ(s.txtDiameterLeft.text(), "");
+    ASSERT_EQ(onStage.stage.messageBox.shown.size(), 1U);
+    EXPECT_EQ(onStage.stage.messageBox.shown[0].text, "Input File Lacks Sufficient Data");
   }
 
   StationOnStage onStage;
@@ -88,7 +98,7 @@
 TEST_F(DesignFile, WithTooFewTagsIsNoDesign) {
   TypeTube(station, 1, "45");
   // A file with a single tag still opens, but it clears the design and reports one input error.
-  EXPECT_TRUE(Open("<Diameter_Left>4</w>\r\n"));
+  EXPECT_EQ(OpenText("<Diameter_Left>4</w>\r\n"), Opened::LacksData);
   EXPECT_EQ(s.txtDiameterLeft.text(), "");
   EXPECT_EQ(s.gFileName.text(), "opened.t2d");
   EXPECT_TRUE(s.gGridSync);
@@ -104,8 +114,7 @@
   EXPECT_TRUE(Open(text));
   EXPECT_EQ(s.txtDiameterLeft.text(), "4.000");
   // Renaming Layer_Type as well leaves eleven tags, and the design is cleared.
-  EXPECT_TRUE(Open(std::regex_replace(text, std::regex("<Layer_Type>"), "<Layer>")));
-  EXPECT_EQ(s.txtDiameterLeft.text(), "");
+  ExpectNoDesign(std::regex_replace(text, std::regex("<Layer_Type>"), "<Layer>"));
 }
 
 // Nothing of the design before it stands in a program of no layers.
@@ -184,6 +193,30 @@
   }
 }
 
+// A file that breaks off is a design or none, and more of it never makes less of it.
+TEST_F(DesignFile, CutShortIsWholeOrBlank) {
+  TypeTube(station, 3, "45");
+  const std::string text = Save("cut.t2d");
+  ExpectNoDesign(text.substr(0, 1));
+  bool whole = false;
+  // Steps of 37 bytes let the cuts fall inside tags and values as well as between lines.
+  for (std::size_t kept = 1; kept < text.size(); kept += 37) {
+    SCOPED_TRACE(kept);
+    TypeTube(station, 1, "45");
+    const Opened opened = OpenText(text.substr(0, kept));
+    if (opened == Opened::LacksData) {
+      EXPECT_FALSE(whole) << "a shorter part was a design already";
+      EXPECT_EQ(s.txtDiameterLeft.text(), "");
+    } else {
+      EXPECT_EQ(opened, Opened::Whole);
+      whole = true;
+    }
+  }
+  ASSERT_TRUE(Open(text));
+  EXPECT_EQ(s.txtDiameterLeft.text(), "4.000");
+  EXPECT_EQ(s.txtWA(3).text(), "45.0");
+}
+
 TEST_F(DesignFile, OfALargerScheduleKeepsFifteenRows) {
   TypeTube(station, 15, "45");
   // A count of 20 is cut to the fifteen rows the form has.
@@ -238,22 +271,32 @@
   TypeTube(station, 4, "45");
   const std::string design = Save("noise.t2d");
   std::mt19937 random(7);
-  const std::string pool = "<>;,.-+0123456789eE\r\n\0</w>Band_Widthabc \xB0\xFF";
-  // Each of 200 runs changes 12 bytes of a real design, then opens it and saves it again; the test
-  // passes if this ends.
+  using namespace std::string_literals;
+  // With the suffix s the pool goes on behind its NUL, where a plain literal would end.
+  const std::string pool = "<>;,.-+0123456789eE\r\n\0</w>Band_Widthabc \xB0\xFF"s;
+  // Each of 200 runs changes 12 bytes of a real design, then opens it and saves it again. The file
+  // can be read whatever it holds, and one that is no design any more leaves a blank one.
   for (int run = 0; run < 200; ++run) {
     std::string text = design;
     for (int change = 0; change < 12; ++change) text[random() % text.size()] = pool[random() % pool.size()];
-    Open(text);
+    const Opened opened = OpenText(text);
+    EXPECT_NE(opened, Opened::No);
+    if (opened == Opened::LacksData) {
+      EXPECT_EQ(s.txtDiameterLeft.text(), "");
+    }
     Save("again.t2d");
   }
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = pool[random() % pool.size()];
-  Open(noise);
-  // Whole megabytes of noise, of '<' alone, and of one angle tag full of ';' must also be read to
-  // the end.
-  Open(std::string(1 << 20, '<'));
-  Open("<Winding_Angles>" + std::string(1 << 20, ';') + "</w>");
+  ExpectNoDesign(noise);
+  // Whole megabytes of '<' alone, of line ends, and of one angle tag full of ';' must also be read
+  // to the end.
+  ExpectNoDesign(std::string(1 << 20, '<'));
+  ExpectNoDesign(std::string(1 << 20, '\n'));
+  ExpectNoDesign("<Winding_Angles>" + std::string(1 << 20, ';') + "</w>");
+  // Nothing of the noise stays behind for the next design.
+  ASSERT_TRUE(Open(design));
+  EXPECT_EQ(s.txtWA(4).text(), "45.0");
 }
 
 TEST(TaggedText, AValueEndsAtTheFirstBracket) {
@@ -267,6 +310,9 @@
   // An unclosed tag gives an empty value, and so does a doubled '<' in front of the tag.
   EXPECT_EQ(GetTagValue(s, "<<comments>x</w>"), "");
   EXPECT_EQ(GetTagValue(s, "no tag"), "");
+  // So does a line that breaks off inside its tag or right behind it.
+  EXPECT_EQ(GetTagValue(s, "<comm"), "");
+  EXPECT_EQ(GetTagValue(s, "<comments>"), "");
   s.gFileDecimalComma = true;
   // With gFileDecimalComma set, every comma becomes a point, even in text.
   EXPECT_EQ(GetTagValue(s, "<comments>1,5;a,b</w>"), "1.5;a.b");
